The texture-list fuzz target only ever sees pictures that load. Its decoder accepts any name and ignores the pixel limit, so no input reaches the handling of a damaged picture or of a list that outgrows the texture budget.

Let inputs reach both cases, separately or together, for either list. Bit 1 of the first byte should turn on damaged pictures, and bit 2 a budget with room for only two pictures. Bit 0 still picks the list. In each run, check which named slots have a texture and that the budget's used bytes and exceeded flag agree. Inputs with both new bits clear must keep loading every named picture.

The decoder in this target is always successful. `decodeFile` checks the path, leaves its `uint64_t` limit and its error string unnamed, fills in a 2 x 2 picture and returns `PictureStatus::Ok`. `checkSlot` is built on that: a slot with a non-empty file name must have a 2 x 2 texture. This tests the list parsing well, but the fuzzer can never produce a list in which some entries have a name and no picture.

Those entries have a clear contract. `SpriteTexture::loadFromFile` promises that a picture which cannot be loaded, or which would break the budget, leaves the texture as it was. `World` carries a `TextureBudget` with a limit, a used-bytes count and an `exceeded` flag. In this target the default limit is 128 MiB and a picture counts 16 bytes, so even with every ground and enemy slot filled the budget is never approached, and nothing here looks at the count either.

The first byte has room for the choice. Only its lowest bit is used now, to pick the list, so I can give bit 1 to damaged pictures and bit 2 to a small budget. The fuzzer can then combine them freely, and an input whose first byte is 0 or 1 behaves as it does today. An existing input with one of those two bits set does change meaning, but it still has to pass, and it now exercises more.

For damage I need a rule that the decoder and the slot check can both evaluate. Counting decoder calls would work only if the check reconstructed the exact call sequence. Deciding from the name is simpler and lets the fuzzer steer each entry. I use the length: a name whose length is a multiple of four is damaged when bit 1 is set. Length also tolerates a loader that rewrites a separator before asking for the file. A 99-character name, the longest a slot keeps, is not a multiple of four, so names at the bound still load in this mode.

For the budget I considered a decoder that returns `OverLimit` at random, but that would test the fake rather than the accounting. Instead I lower `limitBytes` on the world's own budget and make the decoder honour the pixel limit it is given, as the `ImageDecoder` interface describes: width and height are set, and the picture is refused when it has more pixels than allowed. The small limit is 40 bytes, which is two and a half pictures. Avoiding an exact multiple of 16 means the refusal happens with 8 bytes left, so the case of a remainder too small for a picture is covered, not just that of an empty budget.

The expectation has to be calculated independently of what the decoder returned, otherwise a loader that ignored the limit would drag the check along with it. A small `ExpectedPictures` struct holds the damage switch and a `TextureBudget` of its own. As the slots are checked in order, it decides for each named slot whether its picture should be there, adds 16 bytes if so, and sets `exceeded` when a good picture does not fit. This relies on the lists filling slots in index order, ground slots from zero and enemy slots type by type, which probably follows from how the lists are read. The existing rule that filled slots come first fits with that.

Take a ground list naming `a.png`, `rock.png`, `b.png` and `c.png`, with lengths 5, 8, 5 and 5. Today all four slots get textures whatever the upper bits of the first byte say. With a first byte of 2, `rock.png` is damaged: its slot keeps the name but has no texture, the other three load, and the budget must show 48 bytes used with `exceeded` false.

With a first byte of 4, `a.png` and `rock.png` load and use 32 of the 40 bytes. The remaining 8 bytes are room for two pixels, so `b.png` and `c.png` are refused, their textures are null and `exceeded` must be true. With a first byte of 6, `rock.png` is damaged and takes nothing from the budget, so `a.png` and `b.png` load and `c.png` is the one refused. That combination would catch a loader that charged the budget for a picture it never decoded.

No existing check becomes weaker for the inputs it already covers. A slot with an empty name must still have no texture, a slot whose picture should load must still have a 2 x 2 one, and the gap rule in `checkSlots` stays, so a failed picture must not leave an empty slot in the middle of the list. What is new is that a null texture is demanded, not merely allowed, where the picture cannot be had, and that the final budget is compared in every run, including those with the default limit.

One thing still has to be checked when the target is built: the warnings for pictures that fail presumably go to a log or to stderr, and they must not need a video backend, since this target installs only the image decoder. The warning for a broken budget is given once, but damaged names warn individually, so runs with bit 1 set will probably be noisier. The seeds worth having are the four-name list above with first bytes 2, 4 and 6, and an enemy list with the matching odd values.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two texture lists, chosen by the input's first byte: even, the ground
 // list (a count, then file names); odd, the enemy list (a type count, then per
-// type a frame count, behaviour, blending and frame file names). Every name
-// "decodes" to a small picture, so each entry also makes a device texture.
+// type a frame count, behaviour, blending and frame file names). A name
+// "decodes" to a small picture, so each entry also makes a device texture. Two
+// more bits of the first byte keep pictures away: with bit 1 set, names of some
+// lengths are damaged pictures; with bit 2 set, the budget has room for two.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,14 +23,37 @@
 constexpr const char* groundList = "Data/GroundTextures.txt";
 constexpr const char* enemyList = "Data/EnemyTextures.txt";
 
-// Any name gives a 2 x 2 picture with one opaque black pixel; the names asked
-// for must be the bounded names the slots keep.
+constexpr uint8_t damagedPicturesBit = 2;
+constexpr uint8_t smallBudgetBit = 4;
+
+// Every picture is 2 x 2, counted as 4 bytes a pixel; the small budget ends in
+// the middle of the third.
+constexpr uint64_t picturePixels = 4;
+constexpr uint64_t pictureBytes = picturePixels * 4;
+constexpr uint64_t smallBudgetBytes = pictureBytes * 2 + pictureBytes / 2;
+
+// Which names are damaged pictures in a run that has them.
+bool damagedName(const char* name) { return std::strlen(name) % 4 == 0; }
+
+// Any name gives a 2 x 2 picture with one opaque black pixel, unless it is a
+// damaged one or beyond the caller's limit; the names asked for must be the
+// bounded names the slots keep.
 class AnyNameDecoder final : public ImageDecoder {
 public:
-    PictureStatus decodeFile(const char* path, uint64_t, DecodedImage& out, std::string&) override {
+    explicit AnyNameDecoder(bool damagedPictures) : damagedPictures_(damagedPictures) {}
+    PictureStatus decodeFile(const char* path, uint64_t pixelLimit, DecodedImage& out,
+                             std::string& error) override {
         FUZZ_CHECK(path != nullptr && path[0] != '\0' && std::strlen(path) < 100);
+        if (damagedPictures_ && damagedName(path)) {
+            error = "damaged picture";
+            return PictureStatus::Failed;
+        }
         out.width = 2;
         out.height = 2;
+        if (pixelLimit < picturePixels) {
+            error = "too many pixels";
+            return PictureStatus::OverLimit;
+        }
         out.argb = {0xFF000000u, 0xFF102030u, 0x80FFFFFFu, 0x00000000u};
         return PictureStatus::Ok;
     }
@@ -39,11 +64,32 @@
     bool encode(const DecodedImage&, PictureFileType, std::string&, std::string&) override {
         return false;
     }
+
+private:
+    bool damagedPictures_;
 };
 
-void checkSlot(const SpriteTexture& s) {
+// Which pictures must have loaded and what they take of the budget, worked out
+// while the slots are checked in the order the lists fill them.
+struct ExpectedPictures {
+    bool damagedPictures = false;
+    TextureBudget budget;
+
+    // Whether the next named slot has its picture.
+    bool nextLoads(const char* name) {
+        if (damagedPictures && damagedName(name)) return false;
+        if (budget.usedBytes + pictureBytes > budget.limitBytes) {
+            budget.exceeded = true;
+            return false;
+        }
+        budget.usedBytes += pictureBytes;
+        return true;
+    }
+};
+
+void checkSlot(const SpriteTexture& s, ExpectedPictures& expected) {
     FUZZ_CHECK(s.fileName.back() == '\0');
-    if (s.fileName[0] == '\0') {
+    if (s.fileName[0] == '\0' || !expected.nextLoads(s.fileName.data())) {
         FUZZ_CHECK(!s.texture);
         return;
     }
@@ -53,7 +99,7 @@
 // Filled slots come first; after the first empty one, all are empty.
 template <size_t N>
 void checkSlots(const std::array<std::unique_ptr<SpriteTexture>, N>& slots, size_t from,
-                size_t count) {
+                size_t count, ExpectedPictures& expected) {
     bool gap = false;
     for (size_t i = from; i < from + count; ++i) {
         if (!slots[i]) {
@@ -61,7 +107,7 @@
             continue;
         }
         FUZZ_CHECK(!gap);
-        checkSlot(*slots[i]);
+        checkSlot(*slots[i], expected);
     }
 }
 }  // namespace
@@ -74,20 +120,26 @@
 
     graphics.device =
         std::make_unique<SoftwareDevice>(nullptr, 8, 8, PixelFormat::A8R8G8B8, false, 0);
-    platformLayer.images = std::make_unique<AnyNameDecoder>();
+    ExpectedPictures expected;
+    expected.damagedPictures = (data[0] & damagedPicturesBit) != 0;
+    if ((data[0] & smallBudgetBit) != 0) expected.budget.limitBytes = smallBudgetBytes;
+    platformLayer.images = std::make_unique<AnyNameDecoder>(expected.damagedPictures);
     {
         World world{BareTag{}};
+        world.textureBudget.limitBytes = expected.budget.limitBytes;
         if (enemies) {
             world.readEnemyTextureList(path);
             for (int t = 0; t < enemyTypeCapacity; ++t)
                 checkSlots(world.enemyTextures, static_cast<size_t>(t) * enemyFrameCapacity,
-                           enemyFrameCapacity);
+                           enemyFrameCapacity, expected);
             for (const auto& s : world.groundTextures) FUZZ_CHECK(!s);
         } else {
             world.readTextureList(path);
-            checkSlots(world.groundTextures, 0, world.groundTextures.size());
+            checkSlots(world.groundTextures, 0, world.groundTextures.size(), expected);
             for (const auto& s : world.enemyTextures) FUZZ_CHECK(!s);
         }
+        FUZZ_CHECK(world.textureBudget.usedBytes == expected.budget.usedBytes);
+        FUZZ_CHECK(world.textureBudget.exceeded == expected.budget.exceeded);
     }
     platformLayer.images.reset();
     graphics.device.reset();
